The test for sendDataValue says in its name that value zero is set under the callback lock, but it would still pass if the lock were never taken. The idle-host test has the same gap for local reads. Holding that lock is what keeps the editor from touching values in the middle of an audio frame, so losing it should fail a test. Please make both tests check that the lock is held during the access and free afterwards, and cover the local path again after a remote connection has been detached.

SendDataValueSetsValueZeroUnderTheCallbackLock makes a promise that its body does not check. It creates a juce::CriticalSection, hands it to the RecordingDataInterface, calls sendDataValue with a void var, and then looks at lastSetIndex and lastSetValue. Nothing asks who owned the lock when the value was set. If sendDataValue called setDataValue with no lock at all, lastSetIndex would still be 0, lastSetValue would still be void, and the test would pass.

IdleHostAnswersOnTheSameCallExactlyOnce has a quieter version of the same gap. It requests indices 2 and 4, polls once, and expects 20, 40 and a read count of 2. These numbers are the same whether or not the reads happen under the lock. The contract in DataInterface.h is that a request is answered either on the audio thread between two frames or on the editor's thread while it holds the callback lock. No audio thread runs in this test, so both reads have to be of the second sort.

The check has to be made at the moment of the access, because before and after the call the lock should be free. getDataValue and setDataValue are virtual and RecordingDataInterface already overrides them, so a small subclass in this file can look at the lock and then pass the call on to RecordingDataInterface. The existing recording of reads, lastSetIndex and lastSetValue therefore keeps working for the tests that switch to the subclass.

The way of asking matters. A juce::CriticalSection is re-entrant, so a try-lock from the test thread would succeed even while that thread holds the lock, and the check would report a false problem on every correct access. The attempt therefore has to run on another thread. The file already uses std::async with std::launch::async, and juce::ScopedTryLock never waits, so a short helper can start a task, try the lock there and return the opposite of isLocked(). It cannot deadlock: the thread holding the lock waits only for a task that returns at once.

RecordingDataInterface also has inFrame and readDuringFrame, and I considered relying on them. They only record a violation when a simulated frame overlaps the read, which makes the result depend on timing, and they do not cover writes. Asking directly whether the lock is held gives the same answer on every run and needs no audio thread. I also prefer to keep the probe local, since the support header may serve other tests that have no use for an extra thread per read.

Counting violations is better than placing an EXPECT inside the overrides, because the tests can then state the requirement next to their other expectations. A count of zero proves nothing if no access took place, so each zero needs a companion check. In the idle-host test that is the existing read count of 2, and in the write test it is lastSetIndex, which starts at -1 and must end at 0. Suppose sendDataValue lost its lock: today's expectations all hold, while the new one sees unlockedWrites at 1 and fails. If both reads for indices 2 and 4 ran unlocked, unlockedReads would be 2 instead of 0.

The lock also has to be free again once the call returns. A leaked lock is easy to miss in a single-threaded test, precisely because the owner can enter again without noticing. The same helper answers this from its own thread, so both tests can expect it to report false after the access.

A probe that always answered the same way would be worthless, so I want to see it give both answers. PollWithoutRequestsNeverTouchesTheCallbackLock already has a holder thread that owns the lock until release is set, which is the right place to expect true. That expectation also confirms the premise of the test, namely that the lock really was held while the poll ran. It has to come before release.set_value(), and it must be an EXPECT, because an ASSERT there would return with the holder still joinable, as the comment in that test warns.

The remaining case is detaching. setRemoteConnection takes a pointer, and hasRemoteConnection compares the stored one with nullptr, so passing nullptr should bring back the local path. A test can attach a FakeConnection, detach it, request index 1 and expect 10 from exactly one read, then write a value and expect index 0. Both accesses must be made under the lock, and sendAttempts must stay at 0, so nothing goes to the detached connection.

I infer the locking inside DataInterface from its header and from the test name, and the implementation probably uses an ordinary scoped lock in both places. The counters need not be atomic, since in these tests every access is made on the test thread. The cost is one short-lived thread per checked access, which is negligible for so few accesses. The comment at the top of the file should mention the new helper class, because it describes the test aids used here.

@@ -5,7 +5,8 @@
  * sends them as a req0 message and pollReplies takes in the rep0 answers. Either way, answers are
  * cached with a changed flag that the next sendRequests clears. handleMessage is checked against
  * its protocol table, and FakeConnection captures what is sent and hands out one queued incoming
- * message.
+ * message. LockCheckingDataInterface also counts the reads and writes made without the callback
+ * lock, for the tests of the local path.
  */
 #include "tests/processor/data_interface_support.h"
 
@@ -56,6 +57,36 @@
 
 // Builds a juce::var holding an array of the given items, so payloads can be written inline.
 juce::var array (std::initializer_list<juce::var> items) { return juce::var (juce::Array<juce::var> (items)); }
+
+// True when any thread owns the lock, the caller included. The attempt runs on a thread of its
+// own, because a CriticalSection is re-entrant and would let its owner in again.
+bool isHeld (const juce::CriticalSection& lock)
+{
+    return std::async (std::launch::async, [&] { return ! juce::ScopedTryLock (lock).isLocked(); }).get();
+}
+
+// Counts the reads and writes that happen while nobody holds the callback lock.
+struct LockCheckingDataInterface : RecordingDataInterface
+{
+    explicit LockCheckingDataInterface (const juce::CriticalSection& lock)
+        : RecordingDataInterface (lock), watched (lock) {}
+
+    juce::var getDataValue (int index) override
+    {
+        unlockedReads += isHeld (watched) ? 0 : 1;
+        return RecordingDataInterface::getDataValue (index);
+    }
+
+    void setDataValue (int index, const juce::var& value) override
+    {
+        unlockedWrites += isHeld (watched) ? 0 : 1;
+        RecordingDataInterface::setDataValue (index, value);
+    }
+
+    const juce::CriticalSection& watched;
+    int unlockedReads = 0;
+    int unlockedWrites = 0;
+};
 }   // namespace
 
 TEST (DataInterface, MessageCodesAreFourCharactersFirstInTheHighByte)
@@ -88,6 +119,8 @@
     // of hanging the test.
     auto poll = std::async (std::launch::async, [&] { return data.pollReplies(); });
     const bool returned = poll.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    // The holder still owns the lock here, so the poll did run against a held lock.
+    EXPECT_TRUE (isHeld (lock));
     // The release and join come before the ASSERT. A failing ASSERT returns early, and destroying
     // a joinable std::thread calls std::terminate.
     release.set_value();
@@ -101,7 +134,7 @@
 TEST (DataInterface, IdleHostAnswersOnTheSameCallExactlyOnce)
 {
     juce::CriticalSection lock;
-    RecordingDataInterface data (lock);
+    LockCheckingDataInterface data (lock);
 
     // The first request returns 0 and a repeat for the same index returns 1. Index 2 is still read
     // only once, so reads ends at 2 for indices 2 and 4.
@@ -116,6 +149,9 @@
     EXPECT_FALSE (data.isValueChanged (0));
     EXPECT_EQ ((int) data.getCachedValue (2), 20);
     EXPECT_EQ ((int) data.getCachedValue (4), 40);
+    // Both reads were made under the callback lock, and the poll gave it back.
+    EXPECT_EQ (data.unlockedReads, 0);
+    EXPECT_FALSE (isHeld (lock));
     EXPECT_EQ (data.reads.load(), 2);
 
     data.pollReplies();   // no request left: nothing read again
@@ -152,10 +188,34 @@
 TEST (DataInterface, SendDataValueSetsValueZeroUnderTheCallbackLock)
 {
     juce::CriticalSection lock;
-    RecordingDataInterface data (lock);
+    LockCheckingDataInterface data (lock);
     data.sendDataValue (juce::var());
     EXPECT_EQ (data.lastSetIndex, 0);
     EXPECT_TRUE (data.lastSetValue.isVoid());
+    // lastSetIndex has left -1, so there was a write for unlockedWrites to judge.
+    EXPECT_EQ (data.unlockedWrites, 0);
+    EXPECT_FALSE (isHeld (lock));
+}
+
+TEST (DataInterface, DetachingTheConnectionReturnsToTheLockedLocalPath)
+{
+    juce::CriticalSection lock;
+    LockCheckingDataInterface data (lock);
+    FakeConnection connection;
+    data.setRemoteConnection (&connection);
+    data.setRemoteConnection (nullptr);
+    EXPECT_FALSE (data.hasRemoteConnection());
+
+    data.requestDataValue (1);
+    EXPECT_TRUE (data.pollReplies());
+    EXPECT_EQ ((int) data.getCachedValue (1), 10);
+    EXPECT_EQ (data.reads.load(), 1);
+    EXPECT_EQ (data.unlockedReads, 0);
+
+    data.sendDataValue (juce::var (1));
+    EXPECT_EQ (data.lastSetIndex, 0);
+    EXPECT_EQ (data.unlockedWrites, 0);
+    EXPECT_EQ (connection.sendAttempts, 0);   // nothing went to the detached connection
 }
 
 TEST (DataInterface, HandleMessageFollowsTheProtocolTable)
